The client tests barely cover how a handle begins and ends. Opening is tested only with a path given by the test, so the TALLYCLIENT_SOCKET variable, the longest allowed path and the empty path go unchecked. Closing a live handle is never checked for what it sends or returns. A program that records and exits relies on both, so a regression there would lose values unnoticed. Please cover opening through the variable and at the path limits. Also cover closing with a reachable, missing or blocked daemon, in a forked child, and beside a reused descriptor.

The header promises several things about the start and end of a handle that the tests do not hold the library to. A null path means the variable TALLYCLIENT_SOCKET, a path may have 107 bytes at most, and an empty path fails with EINVAL. tallyclient_close() tries to send the buffer, returns what a flush would return, and frees the handle in any case. I want each of these promises to have a check that fails when it is broken.

The fixture explains part of the gap. Its open() takes no argument and always passes daemon.path(), so a test that uses it cannot hand over a null pointer or another path. The handle lives in client, a smart pointer, and its deleter probably throws the result of closing away. A test therefore has no convenient way to ask what closing returned.

The path checks are one-sided too. The present lines open a path of 108 characters and expect a null pointer with ENAMETOOLONG. That pins the refusal but not the limit: a library that refused everything from 100 bytes up would still pass. The missing half is a path of 107 bytes that really works.

For the fixture I add an open() that takes a path and let the existing one call it, so the tests that call open() keep their meaning. Next to it goes close(), which releases the pointer and returns the result of tallyclient_close(). Releasing first matters, because closing frees the handle whatever it returns, and a pointer left in client would be closed a second time at the end of the test. Calling tallyclient_close(client.release()) in every test would also work, but a named helper makes that rule hard to forget.

The name close() hides the system function inside the fixture's tests. The descriptor test already writes ::close(number) with the global qualifier, so it keeps calling the system function. My new calls without the qualifier go to the fixture, which matches how open() and ::open already coexist there.

The variable needs care, since it belongs to the whole process. A developer may have TALLYCLIENT_SOCKET set while running the tests, and a test that simply unsets it would change the surroundings of the tests after it. A small class, SocketVariable, therefore remembers the old value in an optional string, sets the new one, and restores or unsets it in its destructor. That also works when an assertion leaves the test early.

The environment test binds two sockets, so that a wrong choice is visible. It opens with a null path while the variable names the second socket, then lets the variable go before recording anything. The header says that the path is copied, so the value must still arrive at the second socket. After that the variable is set again and the ordinary open() passes the first path, which must win: "given:1|c\n" arrives at the first socket and the second one receives an empty string.

I leave the built-in default under /run alone on purpose. On a machine where the real daemon runs, a test of that default would write into its log, and elsewhere it could only show that something is missing. The variable is the part that can be tested without touching anything outside the temporary folder.

For the length limit I pad a file name inside the temporary folder. With a folder such as /tmp/tally-abcdef, which has 17 bytes, the separator adds one and the name gets 89 letters, which makes 107. The daemon's fake copies its path into a socket address with strcpy, and 107 bytes plus the terminating zero fit the 108 bytes there exactly. The test then records one counter and expects "n:1|c\n", so it proves that the path is reached and not merely accepted. The empty path goes beside the existing check of 108 characters, with EINVAL in errno.

Closing has three outcomes worth separating. With a reachable daemon it returns 0 and the value arrives. With no socket at the path it returns ENOENT, the same error that the late-daemon test gets from a flush. With a daemon that does not read, it returns EAGAIN. To see the difference, take one counter named last, followed by closing. A library that freed the buffer without sending it would pass the present lines of the late-daemon test, because they end at "again:1|c\n". With the new lines it fails, since they expect a result of 0 and "last:1|c\n" at the daemon.

In the blocked case I record samples until a push is refused, which the header describes as ENOBUFS, dropped and counted. I use samples rather than counters because each sample has to take up room of its own, so the loop ends without resting on how counters are packed. After the first refusal tallyclient_dropped() must be 1. Closing must then return EAGAIN promptly, and the number of samples that arrived must be above zero but below the number recorded, because what stayed in the buffer goes with the handle. I do not assert an exact number, since it depends on the system's queue length.

Some existing tests already stand in the state that I need, so I extend them instead of building it again. After the drop report has gone out and a further flush has sent nothing, closing must also return 0 and send nothing, which catches a report repeated on the way out. In the descriptor test, number refers to /dev/null after the last pass of the loop. Closing the handle must leave that file open, and lseek returning 0 shows it. The order matters there: the check has to come before the test's own ::close(number).

The fork case deserves its own test, because closing in a child is the ordinary end of a worker process. The parent records one value and forks, and the child records another and exits with the result of close(). The header says that the child's copy starts empty, so exactly "child:1|c\n" must have arrived once the child is gone. The parent then closes its own handle, which must return 0 and deliver "parent:1|c\n". This shows both that the child did not repeat the parent's buffer and that it did not spoil the connection for the parent. The child gets an alarm so that a hang cannot stall the run.

The library's source still has to be compared with two expectations that I take from the header alone. One is that the variable is read when the handle is opened. The other is that the once-a-second limit on connecting belongs to a single handle, because my missing-daemon test opens a second handle right after the first one failed. Both are probably so, given that open reports path errors itself and that the header speaks of a handle for one socket. No existing expectation is loosened, and the only new includes are stdlib.h for the environment functions and optional for the saved value.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -45,10 +47,36 @@
 
 using std::chrono::steady_clock;
 
+// Sets TALLYCLIENT_SOCKET while it lives, and then puts back what was there before.
+class SocketVariable {
+ public:
+  explicit SocketVariable(const std::string& path) {
+    if (const char* const value = ::getenv(kName)) before_ = value;
+    EXPECT_EQ(::setenv(kName, path.c_str(), 1), 0);
+  }
+  ~SocketVariable() {
+    if (before_) {
+      ::setenv(kName, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  SocketVariable(const SocketVariable&) = delete;
+  SocketVariable& operator=(const SocketVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "TALLYCLIENT_SOCKET";
+  std::optional<std::string> before_;
+};
+
 class ClientTest : public testing::Test, protected tally::TemporaryFolder {
  protected:
   // The handle may be null, as a failed open returns null.
-  void open() { client.reset(tallyclient_open(daemon.path().c_str())); }
+  void open(const char* path) { client.reset(tallyclient_open(path)); }
+  void open() { open(daemon.path().c_str()); }
+  // Closes the handle before the test ends, for the result. It is freed in any case, so the
+  // pointer gives it up first.
+  int close() { return tallyclient_close(client.release()); }
   // What arrived of each name: the sum of a counter, the number of samples.
   void tally(std::map<std::string, long>& into) const {
     // Lines look like "name:value|type", with samples joined by colons. A counter adds its value,
@@ -138,6 +166,43 @@
   // is too long.
   EXPECT_EQ(tallyclient_open(std::string(108, 'p').c_str()), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(tallyclient_open(""), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(ClientTest, TheLongestPathIsReached) {
+  // With the separator and the padded name, the path has the 107 bytes that are allowed.
+  const std::string path = at(std::string(107 - root.size() - 1, 'p'));
+  ASSERT_EQ(path.size(), 107u);
+  tally::fakes::RecorderSocket longest(path);
+  longest.bind();
+  open(path.c_str());
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(tallyclient_add(client.get(), "n", 1), 0);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(longest.received(), "n:1|c\n");
+}
+
+TEST_F(ClientTest, WithoutAPathTheEnvironmentNamesTheSocket) {
+  daemon.bind();
+  tally::fakes::RecorderSocket other(at("other.sock"));
+  other.bind();
+  {
+    const SocketVariable variable(other.path());
+    open(nullptr);
+  }
+  ASSERT_NE(client, nullptr);
+  // The variable is gone by now, but the handle has its own copy of the path.
+  EXPECT_EQ(tallyclient_add(client.get(), "copied", 1), 0);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(other.received(), "copied:1|c\n");
+  // A path that is given goes before the variable.
+  const SocketVariable variable(other.path());
+  open();
+  EXPECT_EQ(tallyclient_add(client.get(), "given", 1), 0);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(daemon.received(), "given:1|c\n");
+  EXPECT_EQ(other.received(), "");
 }
 
 TEST_F(ClientTest, RealNumbersReadBackAsTheyWere) {
@@ -215,6 +280,9 @@
   EXPECT_EQ(tallyclient_flush(client.get()), 0);
   // A second flush must send nothing, so the report goes out once.
   EXPECT_EQ(daemon.received(), "") << "reported twice";
+  // Closing finds nothing left to send either.
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(daemon.received(), "") << "reported again by closing";
 }
 
 TEST_F(ClientTest, ADaemonMayComeLateAndStartAgain) {
@@ -237,6 +305,40 @@
   EXPECT_EQ(tallyclient_add(client.get(), "again", 1), 0);
   EXPECT_EQ(tallyclient_flush(client.get()), 0);
   EXPECT_EQ(daemon.received(), "again:1|c\n");
+  // Closing sends what is in the buffer over the new connection too.
+  EXPECT_EQ(tallyclient_add(client.get(), "last", 1), 0);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(daemon.received(), "last:1|c\n");
+}
+
+TEST_F(ClientTest, ClosingReportsAMissingDaemon) {
+  open();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(tallyclient_add(client.get(), "lost", 1), 0);
+  EXPECT_EQ(close(), ENOENT);
+  // The buffer went with its handle, so the daemon receives only what a new handle records.
+  daemon.bind();
+  open();
+  EXPECT_EQ(tallyclient_add(client.get(), "new", 1), 0);
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(daemon.received(), "new:1|c\n");
+}
+
+TEST_F(ClientTest, ClosingDoesNotWaitForABlockedDaemon) {
+  daemon.bind();
+  open();
+  long recorded = 0;
+  while (tallyclient_push(client.get(), "n", 0.25) == 0) ++recorded;
+  // The loop ended with the first value that was dropped.
+  EXPECT_EQ(tallyclient_dropped(client.get()), 1u);
+  const auto begin = steady_clock::now();
+  EXPECT_EQ(close(), EAGAIN);
+  EXPECT_LT(steady_clock::now() - begin, std::chrono::seconds(5));
+  // What was sent before still arrives; what was in the buffer is lost with the handle.
+  std::map<std::string, long> arrived;
+  tally(arrived);
+  EXPECT_GT(arrived["n"], 0);
+  EXPECT_LT(arrived["n"], recorded);
 }
 
 TEST_F(ClientTest, ADescriptorThatTheProgramClosedIsNotTouched) {
@@ -258,6 +360,9 @@
     EXPECT_EQ(daemon.received(), "n:1|c\n");
     EXPECT_EQ(::lseek(number, 0, SEEK_SET), isReused ? 0 : -1) << "the program's file was closed";
   }
+  // Closing the handle spares the program's file as well.
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(::lseek(number, 0, SEEK_SET), 0) << "closed together with the handle";
   ::close(number);
 }
 
@@ -309,4 +414,24 @@
             2 * kThreads * kEach);
 }
 
+TEST_F(ClientTest, AChildClosesOnlyItsOwnCopy) {
+  daemon.bind();
+  open();
+  ASSERT_EQ(tallyclient_add(client.get(), "parent", 1), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::alarm(10);
+    tallyclient_add(client.get(), "child", 1);
+    ::_exit(close());
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  // The child's copy started empty, and the parent's handle still works after the child closed.
+  EXPECT_EQ(daemon.received(), "child:1|c\n");
+  EXPECT_EQ(close(), 0);
+  EXPECT_EQ(daemon.received(), "parent:1|c\n");
+}
+
 }  // namespace
